Several checks in the printing tests can pass on wrong results. The page count check of the saved month also accepts any count from 10 to 19, and the checks of the closed window's settings accept a longer value that merely begins with the expected one, such as Ctrl+PgUp for Ctrl+P. If pdftotext or pdfinfo fails or runs out of time, the tests go on with whatever output arrived. The tests should judge the exact page count, the page size as pdfinfo reports it and whole settings lines, and a failing tool should fail the test with its reason. The program itself stays as it is.

The tests read a saved PDF back through two external programs, and they read the settings from the INI file after the window has closed. Both kinds of result arrive as one long piece of text, and the checks search that text for a fragment. A fragment search says that some characters occur somewhere. It does not say that a value equals what the test expects, and that difference is the cause of the weak checks here.

The clearest case is the page count. The month test looks for "Pages:", eleven blanks and "1" anywhere in pdfinfo's report. If the month spread over twelve pages, the report would hold the same label and blanks followed by "12", and the search would still succeed, because "1" is the beginning of "12". Any count from 10 to 19 passes in the same way, although the test means one page exactly.

The same check also depends on pdfinfo's column padding, which has nothing to do with printing. I prefer to take the value that belongs to a label and compare that. PdfInfoValue finds the line that starts with the label and its colon, and returns the rest without the surrounding blanks. With twelve pages it returns "12", which differs from "1", so the check fails. With one page it returns "1" and the check passes, however many blanks stand between label and value.

The page size has a milder form of the problem. "(A4)" and "842 x 595" are searched in the whole report, so a document title with those characters would satisfy them as well. I tie both checks to the "Page size" line. For the month, the value has to contain "(A4)". For the year page, it has to start with "842 x 595 pts", which is how pdfinfo writes a page 842 points wide and 595 points high. The month check stays a containment check because the dimensions stand before the paper name, and that test makes no statement about them.

A label that is absent deserves its own message. An empty return value alone would fail the comparison, but the reader would then see only an empty string against "1". PdfInfoValue therefore records a failure that names the label and shows the report. The checks themselves also attach the report, so an unexpected value can be judged in its context.

The settings checks have the same weakness. The shortcut test searches the file's bytes for "PrintAction=Ctrl+P". If the window wrote "PrintAction=Ctrl+PgUp" on closing, that search would succeed, although the shortcut is a different one. In the same way "PageKind=1" is found inside "PageKind=10", and "Landscape=1" would be found in a line whose key merely ends in that word.

HasSettingLine compares whole lines instead. For the line "PrintAction=Ctrl+PgUp" and the expected "PrintAction=Ctrl+P" the comparison is false, so the function reports that the expected line is missing and lists the line it found with the same key. For the line "PrintAction=Ctrl+P" it succeeds. That list matters in practice, because a bare "false" from EXPECT_TRUE would send the next person to dig the INI file out of a temporary folder.

Two details of the file need care. The fixture describes the settings file as UTF-8 with a byte-order mark, so the first line would otherwise carry three extra bytes and never equal the expected text; I take the mark off first. The tests write their settings with CR LF, and the program probably does the same, so each line is trimmed before it is compared. This also works should the line ends be plain line feeds.

I considered checking the section each key stands in too. The month test expects a "[Print]" section, and the three choices of the print window probably live there, but the present checks do not say so. Requiring it would assert something about the file's layout that these tests have not established. A whole-line comparison settles the value and the key's full spelling, which is what the checks are about. The "[Print]" check uses the same helper; a section name has no equals sign, so the list of lines with the same key is simply empty for it.

The third weakness lies in how the tools are run. Both functions ignore the result of waitForFinished and never look at the exit code. The comment above them argues that a tool that cannot start gives an empty string, which fails the checks for expected text. That is right for a tool that never starts, but it does not cover one that starts, writes part of its output and then fails or exceeds the 60 seconds.

Partial output is harmful where a test wants text to be missing. The year test expects no "令和" in the PDF after the era check box is cleared. Suppose pdftotext writes "11日 建国記念の日" and then stops with an error before it reaches a part that does contain the era name. Today both text checks pass. The positive check only proves that some text was extracted, not that all of it was. With an exit code other than 0, the test now fails, whatever those two checks say.

Since both functions start a program, wait and decode its standard output, one shared function is the natural place for this. ToolOutput records a failure when the program does not finish, with the reason from errorString, and when it crashes or returns a nonzero exit code, with what it wrote to standard error. It still returns the output that arrived, so the remaining checks run and can add information. I do not abort the test there, because a fatal gtest assertion cannot stand in a function that returns a string, and the recorded failure is enough to turn the test red.

Some comments would become false and have to follow. The one about the tools has to describe the new failure behaviour, and the notes about matching pdfinfo's blanks no longer apply. The comment beside the era check should say that cut-off output is reported as a failure of its own, because that is now half of the reason why the absence of the text can be trusted. Reading the pdfinfo report once into a variable in the month test also replaces two runs of the same program on the same file.

No expectation is dropped, and each new one is a stricter form of one that already stands. With the values the tests describe, a single A4 page, a landscape page of 842 by 595 points, and the lines "PageKind=1", "Landscape=1" and "Wareki=0", the stricter checks should hold. The one assumption I add is that these three keys are spelled in full in the present checks, which is very probably so. The tests still have to be run against the program to confirm it.

@@ -21,25 +21,80 @@
 // read the saved PDF back with the pdftotext and pdfinfo programs and the settings from the INI
 // file after the window has closed. Triggering an action that opens a modal dialog returns only
 // once that dialog is closed, so whatever has to happen inside it is set up beforehand, with a
-// zero timer or AnswerNextFileDialog. A tool that cannot start gives an empty string, which fails
-// the checks for expected text.
+// zero timer or AnswerNextFileDialog.
+
+// Runs a program and returns its standard output. A program that cannot start, runs out of time or
+// ends with an error fails the test here: the part of its output that did arrive could still
+// satisfy a check, above all one for text that must be missing.
+QString ToolOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60'000);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    if (!finished) {
+        ADD_FAILURE() << program.toStdString() << " did not finish: "
+                      << process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " ended with an error, exit code "
+                      << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+    }
+    return output;
+}
+
 QString PdfText(const QString &path)
 {
-    QProcess process;
     // The "-" makes pdftotext write to standard output instead of a file beside the PDF.
-    process.start(u"pdftotext"_s, { path, u"-"_s });
-    process.waitForFinished(60'000);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// Returns pdfinfo's report as printed, with its labels padded into columns; callers that search
-// for a label and its value must match the blanks too.
+    return ToolOutput(u"pdftotext"_s, { path, u"-"_s });
+}
+
+// Returns pdfinfo's report as printed, one label and its value per line; PdfInfoValue picks a
+// value out of it.
 QString PdfInfo(const QString &path)
 {
-    QProcess process;
-    process.start(u"pdfinfo"_s, { path });
-    process.waitForFinished(60'000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return ToolOutput(u"pdfinfo"_s, { path });
+}
+
+// Returns the value behind a label of pdfinfo's report, without the blanks that pad the report
+// into columns. The label has to start its line, so a document title that happens to contain the
+// same words is not taken for it. A missing label fails the test.
+QString PdfInfoValue(const QString &report, const QString &label)
+{
+    const QString start = label + u':';
+    const QStringList lines = report.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            return line.sliced(start.size()).trimmed();
+    }
+    ADD_FAILURE() << "pdfinfo reports no \"" << label.toStdString() << "\" in:\n"
+                  << report.toStdString();
+    return {};
+}
+
+// Whether one whole line of the settings file is the expected one. Searching the bytes instead
+// would find "Ctrl+P" in "Ctrl+PgUp" and "1" in "10". The failure lists the lines that have the
+// expected key but another value.
+::testing::AssertionResult HasSettingLine(QByteArray settings, const QByteArray &expected)
+{
+    // The byte-order mark would make the first line differ from any expected text.
+    if (settings.startsWith("\xEF\xBB\xBF"))
+        settings.remove(0, 3);
+    // The key with its "="; empty for a section's name, which has none.
+    const QByteArray key = expected.left(expected.indexOf('=') + 1);
+    QByteArray sameKey;
+    const QList<QByteArray> lines = settings.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        // Trimming takes off the CR of a CR LF line end.
+        const QByteArray line = rawLine.trimmed();
+        if (line == expected)
+            return ::testing::AssertionSuccess();
+        if (!key.isEmpty() && line.startsWith(key))
+            sameKey.append(line).append(' ');
+    }
+    return ::testing::AssertionFailure()
+        << "no settings line \"" << expected.toStdString() << "\"; lines with the same key: "
+        << sameKey.toStdString();
 }
 
 } // namespace
@@ -73,7 +128,7 @@
     ASSERT_TRUE(form->close());
     // The line was in the file from the start; finding it after the close shows that it survived
     // the window's own writing of the settings.
-    EXPECT_TRUE(Folder.Read(u"Lorvane.INI"_s).contains("PrintAction=Ctrl+P"));
+    EXPECT_TRUE(HasSettingLine(Folder.Read(u"Lorvane.INI"_s), "PrintAction=Ctrl+P"));
 }
 
 TEST_F(WindowTest, SavePdfFromTheMenuWritesTheSelectedMonthWithItsNotes)
@@ -95,9 +150,11 @@
     EXPECT_TRUE(seen.Shown);
     EXPECT_EQ(seen.Title, u"PDFに保存"_s);
     EXPECT_TRUE(Messages.Messages.isEmpty());
-    // The blanks are pdfinfo's column padding and part of the match.
-    EXPECT_TRUE(PdfInfo(path).contains(u"Pages:           1"_s));
-    EXPECT_TRUE(PdfInfo(path).contains(u"(A4)"_s));
+    const QString info = PdfInfo(path);
+    // Compared as a whole value, so that 10 or 12 pages do not pass for one.
+    EXPECT_EQ(PdfInfoValue(info, u"Pages"_s), u"1"_s) << info.toStdString();
+    // pdfinfo names the paper after the dimensions, on the same line.
+    EXPECT_TRUE(PdfInfoValue(info, u"Page size"_s).contains(u"(A4)"_s)) << info.toStdString();
     const QString text = PdfText(path);
     // The holiday of 11 February is not in the data file, so the program adds it; "dentist" comes
     // from the file and "typed note" from the memo.
@@ -106,7 +163,7 @@
     EXPECT_TRUE(text.contains(u"typed note"_s));
     ASSERT_TRUE(form->close());
     // The next save dialog starts where this one ended.
-    EXPECT_TRUE(Folder.Read(u"Lorvane.INI"_s).contains("[Print]"));
+    EXPECT_TRUE(HasSettingLine(Folder.Read(u"Lorvane.INI"_s), "[Print]"));
 }
 
 TEST_F(WindowTest, PrintWindowKeepsItsChoicesAndSavesTheYearPage)
@@ -139,18 +196,20 @@
     EXPECT_TRUE(seen.Shown);
     const QString info = PdfInfo(path);
     // A4 on its side in points: 297 mm is about 842 and 210 mm about 595.
-    EXPECT_TRUE(info.contains(u"842 x 595"_s)) << info.toStdString();
+    EXPECT_TRUE(PdfInfoValue(info, u"Page size"_s).startsWith(u"842 x 595 pts"_s))
+        << info.toStdString();
     const QString text = PdfText(path);
     EXPECT_TRUE(text.contains(u"11日 建国記念の日"_s));
     // The era name must be missing because its check box was cleared. The check above has already
-    // shown that text was extracted, so an empty string cannot pass for success.
+    // shown that text was extracted, so an empty string cannot pass for success, and PdfText fails
+    // the test when pdftotext stops early, so neither can a text that was cut off.
     EXPECT_FALSE(text.contains(u"令和"_s));
     ASSERT_TRUE(form->close());
     const QByteArray settings = Folder.Read(u"Lorvane.INI"_s);
-    // These three values match the year, landscape and era choices made in the dialog.
-    EXPECT_TRUE(settings.contains("PageKind=1"));
-    EXPECT_TRUE(settings.contains("Landscape=1"));
-    EXPECT_TRUE(settings.contains("Wareki=0"));
+    // These three lines match the year, landscape and era choices made in the dialog.
+    EXPECT_TRUE(HasSettingLine(settings, "PageKind=1"));
+    EXPECT_TRUE(HasSettingLine(settings, "Landscape=1"));
+    EXPECT_TRUE(HasSettingLine(settings, "Wareki=0"));
 }
 
 // The printer's dialog and the preview come from the print module, loaded at this first use.
